When the ACK of the first packet of a multi-packet power-on message is lost, the PC sends that packet again, and the simulated printer takes it as the next part of the message. The resend should count as a repeat, so the message arrives without doubled data.

`CheckData` recognises a resend only by its sequence bit: it returns `Repeat` when `*sequenceBit == m_lastSequence`, and `Accepted` otherwise. That works for ordinary traffic, but the receive sequence restarts right after the first packet of a power-on message, and `m_lastSequence` then holds 1, which matches neither 0x00 nor 0x80. The PC restarts its own numbering only at the ACK of that packet. If the ACK is lost, the PC has not restarted and sends the same packet again, and the comparison cannot catch it.

Take a first packet E0 03 00 F4 01 58, whose sequence bit is 0x00. If it comes twice, the present comparison is 0x00 against 1, so the second copy is `Accepted` and F4 01 ends up in the message twice. With the new check the second copy is `Repeat`, still with sequence bit 0x00, so it can be acknowledged again. A real second packet such as F0 02 00 05 77 has different bytes and stays `Accepted`, although its bit is also 0x00.

Delaying the restart would not help, because the genuine next packet may carry the same bit as the first one. The bytes are what separates the two cases, and `m_current.packets` already keeps the first packet, so no new state is needed. I apply the comparison only while a message is open, its type is `kPowerOnMessageType` and exactly one packet has been read. Once the second packet is in, the ordinary sequence bit works again. The check belongs in `CheckData`, after the length and checksum checks, so a damaged resend is still reported as `Invalid` or `BadChecksum`.

There is a cost: a genuine second packet identical to the first, header and checksum byte included, would be taken for a resend, even after a SYN in between. That needs a long message whose data repeats exactly across packets, which I accept as improbable. A power-on message that fits in one packet leaves no message open, so it behaves as before, and two separate power-ons are both delivered. A test should send the first packet two or three times, expect `Repeat` for each extra copy, then send the last packet and check that `data`, `sequenceBits` and `packets` hold each packet once.

@@ -8,6 +8,19 @@
 #include "WireFormat.h"
 
 namespace simprinter::detail {
+
+namespace {
+
+// The PC restarts its numbering only at the ACK of a power-on message's first packet. When that
+// ACK is lost the same packet comes again, while the receive sequence has already restarted
+// here: its sequence bit tells nothing, only its bytes show that it is a resend.
+bool ResendsPowerOnStart(const PcMessage& partial, const BYTE* packet, DWORD length) {
+    if (partial.type != kPowerOnMessageType || partial.packets.size() != 1) return false;
+    const std::vector<BYTE>& first = partial.packets.front();
+    return first.size() == length && std::equal(first.begin(), first.end(), packet);
+}
+
+}  // namespace
 
 PcPacketOutcome PcMessageReader::Read(const BYTE* packet, DWORD length) {
     PcPacketOutcome outcome;
@@ -66,7 +79,9 @@
     const BYTE checksumByte = packet[length - 1];
     if (wire::Checksum7(packet, length - 1) != (checksumByte & 0x7F)) return PcPacketKind::BadChecksum;
     *sequenceBit = checksumByte & wire::kSequenceBit;
-    return *sequenceBit == m_lastSequence ? PcPacketKind::Repeat : PcPacketKind::Accepted;
+    if (*sequenceBit == m_lastSequence) return PcPacketKind::Repeat;
+    if (m_inMessage && ResendsPowerOnStart(m_current, packet, length)) return PcPacketKind::Repeat;
+    return PcPacketKind::Accepted;
 }
 
 bool PcMessageReader::StartsMessage(const BYTE* packet, DWORD length) const {
